An immune snake flickers in the same way from the first moment of its immunity to the last, so a player cannot see when the protection is about to end and is caught out by it. Over the last three seconds of immunity, the flicker should draw back along the body from the tail end towards the head, with the freed parts shown in the snake's normal colour and the head flickering to the end. Before those three seconds an immune snake should look as it does today, and so should snakes that are dead or not immune.

`TSnakeLiving::Draw` picks one alpha for the whole snake. If the snake is not killed and its buff reports flag 10, the alpha is `FrameTime & 500` divided by 500, otherwise it is the colour's own fourth entry. One `glColor4f` call sets it, and `DrawBody` then draws the head and all parts in that colour. Nothing in this function looks at how long the buff still has to run, so the picture half a second before the end follows the same rule as the picture eight seconds before it.

The information needed is already at hand. `TBuff` carries `endTime`, a `FrameTime` value, so the remaining milliseconds are the difference between the two. The clock is a signed 32-bit count that wraps, so I take the difference in unsigned arithmetic and convert it back, the same way the clock helpers compare values. A plain signed subtraction could overflow near the wrap.

For the display I considered slowing the flicker or fading it towards full alpha. Both are hard to read, because the present alpha already jumps from frame to frame between 0 and 1, and a change of rhythm in such noise tells the player little. A border that moves along the body is easy to see and also says how much time is left. The snake's length serves as the gauge, so no extra marker has to be drawn.

The buff stores its end but not its planned length, so the gauge cannot span the whole immunity without guessing a duration. The default is ten seconds, but `TBuff_Godmode::Create` takes any number of milliseconds. A fixed window of 3000 ms before `endTime` avoids that guess. An immunity made shorter than the window simply starts with part of the body already solid, which is still a truthful reading of the time left.

The number of parts that still flicker, counted from the neck, is the part count times the remaining time over 3000, rounded up. Rounding up means the last part turns solid only after a real share of the window has passed, and the neck keeps flickering until the remaining time is 0. The head is outside this count and flickers as long as the buff reports flag 10. That is what I want, because the head is where the player looks and it must not suggest that protection is already gone.

Take a snake with 4 parts and an `endTime` of 12000. At `FrameTime` 4000 the alpha is 416 / 500, or 0.832, and 8000 ms remain, so the head and all four parts get 0.832 both now and afterwards. At `FrameTime` 10500 the alpha is 260 / 500, or 0.52, and 1500 ms remain. Today all of it is drawn at 0.52. With the new rule two parts flicker, so the head and the first two parts get 0.52 while the last two get the snake's own alpha.

The difference is clearest when the flicker reaches zero. At `FrameTime` 11264 none of the masked bits are set, so today the whole snake is invisible in that frame. With 736 ms left, the new count for 4 parts is 1. The head and the neck vanish for that frame, and the other three parts stay visible in the normal colour.

The drawing needs a colour change in the middle of the body, and `DrawBody` has no room for one. Its declaration promises to draw in the current colour, and I do not want to change its signature or that promise. So the walk over the parts becomes a file-local function template that calls a small function before each part with the part's index from the neck. `DrawBody` passes one that does nothing and therefore draws the same quads in the same order as before. Copying the walk into `TSnakeLiving::Draw` would also work, but then the choke bulge and the mirrored tail end would be written twice and could drift apart.

At most one extra `glColor4f` call is made for each snake, at the first part that no longer flickers. While the whole snake flickers, the count equals the number of parts, no index ever reaches it, and the calls are exactly today's. A snake without parts gets a count of 0 and a walk that visits nothing, so just its head flickers. The current colour after a draw inside the window can now be the solid one instead of the flickering one. Other drawing code probably sets its own colour first, as `Draw` does here, but that is worth a check.

A buff can in principle still be held after its `endTime`. A player's update replaces an expired buff, but a snake drawn without such an update could keep one and still report flag 10. In that case the remaining time is negative, and I let the whole snake flicker as it does today, because the flag is what the rest of the function trusts. The window therefore covers remaining times from 0 up to, but not including, 3000.

The dead and the unprotected case goes first in `Draw`, with the two conditions in their present order, so the buff of a killed snake is still not consulted. That branch uses the fourth entry of the drawing colour and calls `DrawBody`, which is the same result as now. The flicker alpha moves into a helper of its own with the same mask and divisor, and the comment about the clock's bits moves with it.

A test that records the colour of each quad should pin down the borders. For 4 parts, 3000 ms left gives four flickering parts, 2250 gives three, 2249 still gives three, 1500 gives two, and 0 gives none besides the head. It should also hold that 8000 ms left and an already passed `endTime` both give a uniform flicker, that a killed snake is solid, and that an end time just past the wrap of the clock gives the same counts as an ordinary one.

@@ -1,10 +1,13 @@
 // Snakes: construction, the taper, the follow rule, growth, turning, the
-// start of actions, and drawing from the snake atlas.
+// start of actions, and drawing from the snake atlas, with the flicker of
+// immune snakes.
 #include <GL/glew.h>
 
 #include "Snake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Actions.h"
 #include "Buffs.h"
@@ -30,6 +33,28 @@
     if (c.size() >= 4) return c;
     if (c.size() == 3) return {c[0], c[1], c[2], 1.0f};
     return {0, 0, 0, 0};
+}
+
+// The last milliseconds of an immunity, in which the flicker draws back along
+// the body from the tail end to the head.
+constexpr int32_t kImmunityEnding = 3000;
+
+// Milliseconds from FrameTime to the clock value end, negative once it is over.
+int32_t MillisLeft(int32_t end) {
+    return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(FrameTime));
+}
+
+// The alpha of an immune snake's flicker: the clock's bits 2, 4..8.
+float FlickerAlpha() { return static_cast<float>(FrameTime & 500) / 500.0f; }
+
+// How many of an immune snake's count parts, from the neck on, still flicker.
+// Rounded up, so that the neck flickers until no time is left. A buff still
+// held after its end time makes the whole snake flicker.
+std::size_t FlickeringParts(const TBuff& buff, std::size_t count) {
+    const int32_t left = MillisLeft(buff.endTime);
+    if (left < 0 || left >= kImmunityEnding) return count;
+    const int n = static_cast<int>(count);
+    return static_cast<std::size_t>((n * left + kImmunityEnding - 1) / kImmunityEnding);
 }
 
 // The atlas cell (u from left to right, v from vt to vb) over the square of
@@ -176,13 +201,21 @@
 
 // --- Drawing ----------------------------------------------------------------------
 
-void TSnake::DrawBody(float headX, float headY, float headAngle, int look) const {
+namespace {
+
+// The head, then the parts from the neck on, one quad each, in the current
+// colour. beforePart(i) is called before part i (the neck is 0) is drawn and
+// may set another colour for it and the parts behind it.
+template <typename F>
+void DrawChain(const PartListPtr& parts, float headX, float headY, float headAngle, int look,
+               const F& beforePart) {
     const double vt = 0.125 * look, vb = vt + 0.125;
     Cell(headX, headY, headAngle, 8, 0.125, 0.25, vt, vb);
     // Local +x of a part points away from the head, along the body.
     const std::size_t n = parts->Count();
     std::size_t i = 0;
     parts->Walk([&](const TSnakePartPtr& p) {
+        beforePart(i);
         ++i;
         const double h = p->sSize + p->sSizeBoni;
         const double pvt = 0.125 * p->aussehen, pvb = pvt + 0.125;
@@ -193,13 +226,27 @@
     });
 }
 
-// While immune the snake flickers: the clock's bits 2, 4..8 give the alpha.
+}  // namespace
+
+void TSnake::DrawBody(float headX, float headY, float headAngle, int look) const {
+    DrawChain(parts, headX, headY, headAngle, look, [](std::size_t) {});
+}
+
+// While immune the snake flickers. Near the end of the immunity the parts
+// turn solid one after the other, from the tail end on; the head flickers
+// as long as the snake is immune.
 int TSnakeLiving::Draw() {
     const Color c = DrawingColor(color);
-    float a = c[3];
-    if (isKilled != 1 && buff->Flag() == 10) a = static_cast<float>(FrameTime & 500) / 500.0f;
-    glColor4f(c[0], c[1], c[2], a);
-    DrawBody(posX, posY, angle, aussehen);
+    if (isKilled == 1 || buff->Flag() != 10) {
+        glColor4f(c[0], c[1], c[2], c[3]);
+        DrawBody(posX, posY, angle, aussehen);
+        return 1;
+    }
+    const std::size_t flickering = FlickeringParts(*buff, parts->Count());
+    glColor4f(c[0], c[1], c[2], FlickerAlpha());
+    DrawChain(parts, posX, posY, angle, aussehen, [&](std::size_t i) {
+        if (i == flickering) glColor4f(c[0], c[1], c[2], c[3]);
+    });
     return 1;
 }
 
